AreaTablesOf keeps the last built area tables together with the stored texts they came from, but the two can stop matching. If a rebuild for another language fails partway, the next call on that thread can read past the end of the kept texts, or hand out tables of the earlier language. The text ids are also spelled out twice, once for building the tables and once for checking them, so the two can drift apart. Kept tables should always belong to their kept texts, even after a failed rebuild. Names, codes and order must stay as they are.

AreaTablesOf hands out the same tables for as long as the skin's stored texts are the ones the tables were read from. That rests on one invariant: the kept texts and the kept tables describe the same language. The present code can break it in two ways, one while the program runs and one when somebody later changes the ids.

The first way is the rebuild itself. When the comparison finds a difference, the code clears `kept.texts` in place, fills it again one id at a time, and then replaces `kept.tables.countries` and `kept.tables.regions` one after the other. `kept.built` becomes true at the end of the first build and is never reset. From the second build on, every intermediate state is therefore marked as complete. Each of these steps allocates strings or map nodes, and GetText is a virtual call that returns a string by value, so an exception can leave the function at any point.

Suppose language A has been built and the skin now holds language B. The rebuild clears the texts, and an allocation fails after 100 of the 502 ids have been copied. On the next call with B, `kept.built` is true and the first 100 comparisons succeed. The loop then evaluates `kept.texts[100]` on a vector of 100 elements, which is undefined behaviour.

A later failure is quieter and arguably worse. If all 502 texts of B are copied and the exception comes while the country table is being built, `kept.texts` describes B while both table pointers still lead to A. The next call finds every text equal and returns A's tables, and it goes on doing so until some text changes. If the exception comes during the region table instead, the countries are B's and the regions are A's.

The second way is the duplicated spelling of the ids. `build` puts together the kind and the code for the name id, and the same with `aliase_` in front for the code id. `area_text_ids` repeats both rules for the comparison, along with the two kinds. The two agree today: for code AF each gives `country_AF` and `aliase_country_AF`. If someone changes the rule in one place only, the tables read texts that the comparison does not look at, and a language change can go unnoticed.

For the run-time problem I build the replacement in a local `kept_area_tables` and move it into the kept slot once everything has succeeded. The slot becomes a `std::optional`, so "nothing built yet" is an empty optional and the separate `built` flag is no longer needed. The final move involves only vectors and shared pointers, whose moves do not throw, so there is no point at which the slot holds half of one language.

With the same inputs, a failure at id 100 now destroys the local object and leaves A's texts and A's tables in place. The next call with B compares B's texts with A's, finds the first difference and starts the build again. A failure inside the country table ends the same way. The exception still reaches the caller of the call that failed, as it does now. What changes is that the following call gets B's tables if its own build succeeds.

Setting `built` to false before the clear would be a smaller fix, and it would cover both failures. I prefer the local object because the correctness then does not depend on the order of statements in the function, and because a failed attempt does not throw away tables that are still valid. If the skin goes back to A, those tables can be handed out without a rebuild.

For the ids, I introduce a small struct that holds the name id and the code id of one area, and make one list of it for the countries and one for the regions. `build` walks such a list, and so do the functions that copy and compare the stored texts. The lists are function-local statics, as the present id list is, so they are made once and shared by all threads. BuildCountryTable and BuildRegionTable keep their signatures and simply pass the matching list.

The kept texts follow the same shape, with two optionals per area in one vector for the countries and one for the regions. The comparison uses `std::equal` with both end iterators, so vectors of different lengths compare as unequal and no index is involved. I keep countries and regions under one decision: a difference in any text rebuilds both tables, as it does today. Splitting that would let one pointer survive a change in the other table, which callers would notice and nobody needs.

The rule for equality has to survive exactly. An absent text equals only an absent text, and a stored empty text is different from an absent one, because an empty text gives an empty name while an absent one makes the id the name. So if `country_AL` goes from absent to empty, the tables must still be rebuilt. The null skin also keeps its meaning, since it has no texts and every name becomes its id. The lookup in `build` still accepts an empty `std::function`, and `try_emplace` still lets the first area with a given name win.

The order of the ids is also unchanged, with the name before the code for each area and the countries before the regions. Table values still come from GetText, and only for ids where FindString finds something. I do not build the tables from the copied stored texts, because GetText probably processes the stored text before returning it, and the table must hold its result. The cost is somewhat more memory during a rebuild, since the old texts live until the new ones are complete. For 502 short strings that does not matter.

A test for this needs a fake skin whose GetText can be told to throw once. It builds language A, switches the texts to B, lets the next AreaTablesOf call throw, and then calls it again. The second result should look up B's names, where the present code returns A's tables. A companion case lets FindString throw partway through the copying, after the comparison has already found its difference, and checks that the following call returns B's tables.

Two more checks would guard what should not move. After a failed switch to B, putting A's texts back should return the same table pointers as before the failure. Changing one stored text from absent to empty should still give new tables. The existing checks on names, duplicate names and lookups without texts should pass as they are, since the ids and the rules for keys and values are the same.

@@ -42,25 +42,47 @@
 // order matches the items the skin first puts in the combo, so item i there has code i here.
 constexpr const wchar_t* region_codes[] = {L"00", L"AR", L"US", L"CF", L"TR", L"CN", L"FR", L"IN", L"TH"};
 
+// The two language text ids of one area: for code AF of kind "country_" they are country_AF, whose
+// text is the area's name, and aliase_country_AF, whose text is its code.
+struct area_ids {
+  std::wstring name;
+  std::wstring code;
+};
+
+std::vector<area_ids> make_ids(std::span<const wchar_t* const> codes, const std::wstring& kind) {
+  std::vector<area_ids> ids;
+  for (const wchar_t* code : codes) ids.push_back({kind + code, L"aliase_" + kind + code});
+  return ids;
+}
+
+// Made once and shared by all threads, in the order of the codes. The tables are built from these
+// lists and the kept tables are checked by them, so the check covers every text a table reads.
+const std::vector<area_ids>& country_ids() {
+  static const std::vector<area_ids> ids = make_ids(country_codes, L"country_");
+  return ids;
+}
+
+const std::vector<area_ids>& region_ids() {
+  static const std::vector<area_ids> ids = make_ids(region_codes, L"region_");
+  return ids;
+}
+
 // The control is found by this exact string, spelling included; with another one the combo would
 // not be found, and filling it or reading its code would quietly do nothing.
 constexpr const wchar_t* geo_combo = L"create_new_room_fill_data_georaphic_area_most_of_your_users_combo";
 
-// For kind "country_" and code AF, the text of country_AF becomes the key and the text of
-// aliase_country_AF the value.
-AreaTable build(std::span<const wchar_t* const> codes, const std::wstring& kind, const AreaTextLookup& text) {
+// The text of an area's name id becomes the key and the text of its code id the value.
+AreaTable build(const std::vector<area_ids>& areas, const AreaTextLookup& text) {
   AreaTable table;
-  for (const wchar_t* code : codes) {
-    const std::wstring name_id = kind + code;
-    const std::wstring code_id = L"aliase_" + kind + code;
+  for (const area_ids& area : areas) {
     // Calling an empty std::function throws, so a lookup that holds nothing is treated as a
     // language without texts.
-    std::optional<std::wstring> name = text ? text(name_id) : std::nullopt;
-    std::optional<std::wstring> value = text ? text(code_id) : std::nullopt;
+    std::optional<std::wstring> name = text ? text(area.name) : std::nullopt;
+    std::optional<std::wstring> value = text ? text(area.code) : std::nullopt;
     // try_emplace leaves an existing key alone, which is what lets the first built area win: if AS
     // and AD share a name, AS stays because it is earlier in the list, and the table ends one
     // entry short.
-    table.try_emplace(name ? std::move(*name) : name_id, value ? std::move(*value) : std::wstring());
+    table.try_emplace(name ? std::move(*name) : area.name, value ? std::move(*value) : std::wstring());
   }
   return table;
 }
@@ -83,8 +105,8 @@
 std::span<const wchar_t* const> CountryCodes() { return country_codes; }
 std::span<const wchar_t* const> RegionCodes() { return region_codes; }
 
-AreaTable BuildCountryTable(const AreaTextLookup& text) { return build(country_codes, L"country_", text); }
-AreaTable BuildRegionTable(const AreaTextLookup& text) { return build(region_codes, L"region_", text); }
+AreaTable BuildCountryTable(const AreaTextLookup& text) { return build(country_ids(), text); }
+AreaTable BuildRegionTable(const AreaTextLookup& text) { return build(region_ids(), text); }
 
 // A known area whose code text is missing or empty also gives empty, so callers cannot tell it
 // from an unknown name.
@@ -95,28 +117,46 @@
 
 namespace {
 
-// Every id the tables read, in the order they are built: a name id then a code id per area.
-const std::vector<std::wstring>& area_text_ids() {
-  // Built once and shared by all threads: 2 * (242 + 9) = 502 ids. Their positions stay fixed,
-  // which lets the kept texts be matched to them by index.
-  static const std::vector<std::wstring> ids = [] {
-    std::vector<std::wstring> out;
-    for (const auto& [codes, kind] : {std::pair{CountryCodes(), L"country_"}, std::pair{RegionCodes(), L"region_"}})
-      for (const wchar_t* code : codes) {
-        out.push_back(kind + std::wstring(code));
-        out.push_back(L"aliase_" + std::wstring(kind) + code);
-      }
-    return out;
-  }();
-  return ids;
-}
-
+// The stored texts of one area's two ids, each nothing where the language has none.
+struct stored_texts {
+  std::optional<std::wstring> name;
+  std::optional<std::wstring> code;
+};
+
+const std::wstring* find_text(ISkinEngine* skin, const std::wstring& id) {
+  return skin ? skin->FindString(id) : nullptr;
+}
+
+// A copy, so that a later edit in the skin shows as a difference.
+std::optional<std::wstring> copy_text(ISkinEngine* skin, const std::wstring& id) {
+  const std::wstring* text = find_text(skin, id);
+  return text ? std::optional<std::wstring>(*text) : std::nullopt;
+}
+
+std::vector<stored_texts> copy_texts(ISkinEngine* skin, const std::vector<area_ids>& areas) {
+  std::vector<stored_texts> texts;
+  for (const area_ids& area : areas) texts.push_back({copy_text(skin, area.name), copy_text(skin, area.code)});
+  return texts;
+}
+
+// Equal means absent on both sides, or present on both with the same text. A stored empty text
+// differs from an absent one: it makes an empty name, not the id.
+bool same_text(ISkinEngine* skin, const std::wstring& id, const std::optional<std::wstring>& kept) {
+  const std::wstring* text = find_text(skin, id);
+  return text ? kept && *kept == *text : !kept;
+}
+
+bool same_texts(ISkinEngine* skin, const std::vector<area_ids>& areas, const std::vector<stored_texts>& kept) {
+  return std::equal(areas.begin(), areas.end(), kept.begin(), kept.end(),
+                    [skin](const area_ids& area, const stored_texts& texts) {
+                      return same_text(skin, area.name, texts.name) && same_text(skin, area.code, texts.code);
+                    });
+}
+
+// Tables and the texts they were read from, in the order of country_ids() and region_ids().
 struct kept_area_tables {
-  // While this is false AreaTablesOf skips its comparison, so the still empty texts are not
-  // indexed.
-  bool built = false;
-  // The stored text of each id of area_text_ids(), nothing where the language has none.
-  std::vector<std::optional<std::wstring>> texts;
+  std::vector<stored_texts> countries;
+  std::vector<stored_texts> regions;
   AreaTables tables;
 };
 
@@ -130,33 +170,26 @@
 }
 
 AreaTables AreaTablesOf(ISkinEngine* skin) {
-  // One per thread, so comparing and rebuilding need no lock.
-  thread_local kept_area_tables kept;
-  const std::vector<std::wstring>& ids = area_text_ids();
-  bool same = kept.built;
-  for (size_t i = 0; same && i < ids.size(); ++i) {
-    const std::wstring* text = skin ? skin->FindString(ids[i]) : nullptr;
-    // Equal means absent on both sides, or present on both with the same text. A stored empty text
-    // differs from an absent one: it makes an empty name, not the id.
-    same = text ? kept.texts[i] && *kept.texts[i] == *text : !kept.texts[i];
-  }
-  if (same) return kept.tables;
-  kept.texts.clear();
-  for (const std::wstring& id : ids) {
-    const std::wstring* text = skin ? skin->FindString(id) : nullptr;
-    // A copy, so that a later edit in the skin shows as a difference.
-    kept.texts.push_back(text ? std::optional<std::wstring>(*text) : std::nullopt);
-  }
+  // One per thread, so comparing and rebuilding need no lock; empty until a first build succeeds.
+  thread_local std::optional<kept_area_tables> kept;
+  if (kept && same_texts(skin, country_ids(), kept->countries) && same_texts(skin, region_ids(), kept->regions))
+    return kept->tables;
+  // Built apart from the kept set, so an exception on the way leaves that one whole and the next
+  // call compares with it again.
+  kept_area_tables fresh;
+  fresh.countries = copy_texts(skin, country_ids());
+  fresh.regions = copy_texts(skin, region_ids());
   const AreaTextLookup text = [skin](const std::wstring& id) -> std::optional<std::wstring> {
-    if (!skin || !skin->FindString(id)) return std::nullopt;
+    if (!find_text(skin, id)) return std::nullopt;
     return skin->GetText(id);
   };
   // New tables replace the pointers and the old ones are not edited, so windows holding those
   // still see them unchanged.
-  kept.tables.countries = std::make_shared<const AreaTable>(BuildCountryTable(text));
-  kept.tables.regions = std::make_shared<const AreaTable>(BuildRegionTable(text));
-  kept.built = true;
-  return kept.tables;
+  fresh.tables.countries = std::make_shared<const AreaTable>(BuildCountryTable(text));
+  fresh.tables.regions = std::make_shared<const AreaTable>(BuildRegionTable(text));
+  // Moving vectors and shared pointers does not throw, so texts and tables change together.
+  kept = std::move(fresh);
+  return kept->tables;
 }
 
 // Despite its name this builds the tables only; the combo is filled by FillGeoAreaCombo.
